Adding or renaming a handle accessor in this file means repeating the same facts. A wrapper with both a core-object and a context accessor gets two separate rows that name the same context type, and the field-based conversation lookup carries its accessor's name as a loose string that a rename would leave stale. State each such wrapper once and tie that logged name to the real function. Accessor names, signatures and log texts must stay unchanged.

The table defines sixteen accessors, one per row. Fourteen of them form seven pairs: Channel, Messages, Message, Members, Member, User and Users each have a QRX_ENTITY_ACCESSOR row and a QRX_CONTEXT_ACCESSOR row. Both rows of a pair spell out the same context type, and both accessor names follow one pattern around the same stem. That one fact is therefore written four times per wrapper, among neighbours such as Members and Member that differ by one letter. Only ChannelsContext and PaginatorContext have a context accessor alone.

The second weakness is in channelContextFromHandleField. It deliberately logs under the regular accessor's name, but it passes "getChannelContextFromNativeHandle" as a plain string literal. Nothing connects that literal to the function. If the accessor were renamed, this code would still compile and would keep logging the old name, so its comment about passing the regular accessor's name would become false. Once the pairs are folded together the risk grows, because the full name no longer appears in the table for someone renaming it to find.

I add QRX_WRAPPER_ACCESSORS on top of the two existing macros. It takes the stem, the member, the core type and the context's log name, and it builds both function names and the context type by token pasting. I could derive the core type with decltype on the member, but stating it keeps each row readable and leaves the entity macro alone. The log name also stays an argument, because the preprocessor cannot turn User into userContext. The member has to stay as well, since ChannelContext uses channel where the other contexts use entity. Writing the functions out by hand would remove the macros, but it would bring back far more repetition than the table has now.

The order of expansion is the delicate part. The logged name probably comes from stringizing the inner macro's name argument, so that argument must already be the complete identifier. It is: get##stem##PtrFromNativeHandle is pasted while the outer macro is being replaced, and the inner macro is expanded only on the rescan. For the User row with a handle of 0, the entity accessor logs "getUserPtrFromNativeHandle detected null userContext" today, and the pasted row gives the same text. The signatures come from the same inner macros, so existing calls and default arguments in the header are unaffected.

For the field-based lookup I add QRX_ACCESSOR_NAME, which takes the function's address, discards it and yields the stringized name. With a null conversation, the client listener's call logs "getChannelContextFromNativeHandle detected null obj" both before and after. The difference is that a name which no longer matches a function now stops the build. The accessors are not overloaded, so taking the address is unambiguous. Both new macros are undefined at the end beside the old ones, and the opening comment must stop speaking of two macros.

One cost is that searching this file for, say, getMembersPtrFromNativeHandle finds nothing any more. The comment above the new macro therefore writes out one full pair as a guide, and the header still declares every name. A test should pin the exact warning text of one entity accessor for a null object and for a handle of 0. It should also check that the field-based lookup and the regular context accessor log the same line for a null conversation.

@@ -1,5 +1,6 @@
 /*
- * Generates the handle accessors from two macros, so that they differ only in types and names. The
+ * Generates the handle accessors from a table with one row per wrapper class, so that they differ
+ * only in types and names. A row makes the context form alone or both forms. The
  * context form returns the context behind a wrapper's handle; the entity form goes one step
  * further and returns a shared_ptr to the core object stored in that context. The reading and the
  * null checks are left to the templates of nativeHandles.h.
@@ -24,23 +25,26 @@
                                       " detected null " contextName);                                      \
     }
 
+// Makes both accessors of a wrapper from the stem of its context's name: Channel gives
+// getChannelPtrFromNativeHandle and getChannelContextFromNativeHandle, both over ChannelContext.
+// The names are pasted before the inner macros see them, so the log text carries them whole.
+#define QRX_WRAPPER_ACCESSORS(stem, member, Entity, contextName)                                    \
+    QRX_ENTITY_ACCESSOR(get##stem##PtrFromNativeHandle, stem##Context, member, Entity, contextName) \
+    QRX_CONTEXT_ACCESSOR(get##stem##ContextFromNativeHandle, stem##Context)
+// The name of an existing accessor as text. Taking the address makes a stale name a compile error.
+#define QRX_ACCESSOR_NAME(name) (static_cast<void>(&name), #name)
+
 // ChannelContext keeps its core object in channel while the other contexts use entity, which is
-// why the macro takes the member's name.
-QRX_ENTITY_ACCESSOR(getChannelPtrFromNativeHandle, ChannelContext, channel, qrx::IZMChannel, "channelContext")
-QRX_CONTEXT_ACCESSOR(getChannelContextFromNativeHandle, ChannelContext)
+// why the macro takes the member's name. The wrappers without a core-object accessor have a row of
+// the context macro instead.
+QRX_WRAPPER_ACCESSORS(Channel, channel, qrx::IZMChannel, "channelContext")
 QRX_CONTEXT_ACCESSOR(getChannelsContextFromNativeHandle, ChannelsContext)
-QRX_ENTITY_ACCESSOR(getMessagesPtrFromNativeHandle, MessagesContext, entity, qrx::IZMessages, "messagesContext")
-QRX_CONTEXT_ACCESSOR(getMessagesContextFromNativeHandle, MessagesContext)
-QRX_ENTITY_ACCESSOR(getMessagePtrFromNativeHandle, MessageContext, entity, qrx::IZMessage, "messageContext")
-QRX_CONTEXT_ACCESSOR(getMessageContextFromNativeHandle, MessageContext)
-QRX_ENTITY_ACCESSOR(getMembersPtrFromNativeHandle, MembersContext, entity, qrx::IZMMembers, "membersContext")
-QRX_CONTEXT_ACCESSOR(getMembersContextFromNativeHandle, MembersContext)
-QRX_ENTITY_ACCESSOR(getMemberPtrFromNativeHandle, MemberContext, entity, qrx::IZMember, "memberContext")
-QRX_CONTEXT_ACCESSOR(getMemberContextFromNativeHandle, MemberContext)
-QRX_ENTITY_ACCESSOR(getUserPtrFromNativeHandle, UserContext, entity, qrx::IZMUser, "userContext")
-QRX_CONTEXT_ACCESSOR(getUserContextFromNativeHandle, UserContext)
-QRX_ENTITY_ACCESSOR(getUsersPtrFromNativeHandle, UsersContext, entity, qrx::IZMUsers, "usersContext")
-QRX_CONTEXT_ACCESSOR(getUsersContextFromNativeHandle, UsersContext)
+QRX_WRAPPER_ACCESSORS(Messages, entity, qrx::IZMessages, "messagesContext")
+QRX_WRAPPER_ACCESSORS(Message, entity, qrx::IZMessage, "messageContext")
+QRX_WRAPPER_ACCESSORS(Members, entity, qrx::IZMMembers, "membersContext")
+QRX_WRAPPER_ACCESSORS(Member, entity, qrx::IZMember, "memberContext")
+QRX_WRAPPER_ACCESSORS(User, entity, qrx::IZMUser, "userContext")
+QRX_WRAPPER_ACCESSORS(Users, entity, qrx::IZMUsers, "usersContext")
 QRX_CONTEXT_ACCESSOR(getPaginatorContextFromNativeHandle, PaginatorContext)
 
 ChannelContext* channelContextFromHandleField(JNIEnv* env, jobject conversation, jfieldID nativeHandle,
@@ -48,9 +52,12 @@
     // Passes the name of the regular accessor, so the log does not show which of the two routes
     // was taken.
     return receivedHandle<ChannelContext>(
-        readNativeHandle(env, conversation, nativeHandle, "getChannelContextFromNativeHandle", logComponent));
+        readNativeHandle(env, conversation, nativeHandle,
+                         QRX_ACCESSOR_NAME(getChannelContextFromNativeHandle), logComponent));
 }
 
+#undef QRX_ACCESSOR_NAME
+#undef QRX_WRAPPER_ACCESSORS
 #undef QRX_CONTEXT_ACCESSOR
 #undef QRX_ENTITY_ACCESSOR
 
